The test for a cancel that arrives between the system copy and the read-back only checks that no file is opened for reading afterwards. That check would also hold if a verified job never read anything back, or if the move went over by a rename and never reached the copy. We want the test to show that the same transfer, left uncancelled, does read both the source and the target back, for a copy and for a move. It should also show that each case goes through exactly one system copy. Existing checks must stay as strict.

The present test runs a copy and a move with verification on, sets `job->cancel` as soon as the system copy has succeeded, and then walks the fake's call log expecting that no entry is an `open_read`. This is a purely negative check. It passes when the engine notices the cancel and skips the read-back, but it passes just as well when there was no read-back to skip.

Two wrong engines would slip through. If `copy_file` ignored the verify setting, the log would hold no `open_read`, the content at `D:\dst\a.bin` would be right and the item would be done, so each expectation would hold. If the move were carried out by a rename, the hook would never run and the cancel flag would never be set, yet the source would be gone, the target would be correct and again nothing would be opened. In both situations the test claims something about a cancel that it has not exercised.

The natural remedy is a counterpart in the same table: the same fixture, item and wrapper, with the cancel left out. `Case` therefore gets a `cancel` member and a `name` for the trace, and the table grows from two rows to four. I prefer this to a separate test with its own set-up, because the point is that the cancel is the one thing that differs between the two runs. A copied set-up could drift apart and lose that property. The test's name has to change as well, since it now covers both outcomes.

The wrapper keeps its behaviour, but `CancelAfterCopy` is no longer an honest name when half the rows do not cancel, so it becomes `AfterCopyHook`. The lambda passed to it counts the copy and assigns `c.cancel` to `job->cancel`. In the uncancelled rows this stores false, which is the flag's initial value, so those runs are not disturbed. The expectation that `copies` is 1 then proves that the hook was reached, and that the file went over by a system copy rather than a rename.

For the read-back I want to know which files were opened, not just whether any were. The engine probably passes paths in the extended-length form, and the fake logs them exactly as passed, so `opened_files` strips a leading `\\?\` before it collects them. It returns a set, because the order in which the verification opens the two sides is no business of this test, and neither is a file being opened twice. The verification compares source and target through a pair of buffers, so I expect both names in the set when nothing is cancelled.

Take the copy row with the cancel. Today the loop finds no `open_read` and passes. With the new expectation the set must be empty, which is equally strict, because any opened path at all would land in it. Now take the copy row without the cancel: `opened_files` must give `C:\src\a.bin` and `D:\dst\a.bin`. An engine that ignored verification would give an empty set there and fail, whereas the present test has no row that could expose it.

The move rows work the same way, with `source_remains` false in both. The copy is complete whether or not the cancel arrives, so the item counts as done and the source is removed. In the uncancelled move the source must have been read before it was deleted, and the call log keeps that `open_read` even though the file no longer exists when the expectations run. The remaining expectations on state, bytes done, error, content and source apply unchanged to all four rows.

I leave out a damaged target and a cancel that arrives during the read-back itself. Both concern what the verification does once it has started, while this test is about whether it starts. The opening comment needs to follow the change, since it says that the file system sets the cancel flag after each successful copy. The new code also needs `<set>` and `<string>`. Nothing outside the test is affected, as the wrapper and the helper both sit in the unnamed namespace.

@@ -1,10 +1,13 @@
 // A cancel that arrives after the system copy has finished but before the read-back starts.
 // The fake has no point there to hook into, so the copy runs through a file system that hands
-// every call to the fake and sets the cancel flag right after a copy succeeded.
+// every call to the fake and runs a hook right after a copy succeeded, which sets the cancel
+// flag. The same transfers without the cancel show that the read-back takes place otherwise.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/copy_file.hpp"
@@ -18,9 +21,9 @@
 using test::FsCall;
 using test::FsOp;
 
-class CancelAfterCopy final : public test::ForwardingFileSystem {
+class AfterCopyHook final : public test::ForwardingFileSystem {
 public:
-    CancelAfterCopy(const FileSystem& inner, std::function<void()> after_copy)
+    AfterCopyHook(const FileSystem& inner, std::function<void()> after_copy)
         : ForwardingFileSystem(inner), after_copy_(std::move(after_copy)) {}
 
     std::uint32_t copy_file(std::string_view a, std::string_view b, std::uint32_t flags,
@@ -36,21 +39,46 @@
     std::function<void()> after_copy_;
 };
 
-TEST(CopyFile, CancelBetweenCopyAndVerificationSkipsTheReadBack) {
+// The files opened for reading so far, without the "\\?\" prefix that the engine may put
+// before a path.
+std::set<std::string> opened_files(const test::FakeFileSystem& fs) {
+    const std::string prefix = "\\\\?\\";
+    std::set<std::string> paths;
+    for (const FsCall& call : fs.calls()) {
+        if (call.op == FsOp::open_read) {
+            paths.insert(call.path.starts_with(prefix) ? call.path.substr(prefix.size())
+                                                       : call.path);
+        }
+    }
+    return paths;
+}
+
+TEST(CopyFile, ReadsBackAVerifiedFileUnlessCancelledAfterTheCopy) {
     const std::string content = "the whole content of the file";
+    const std::set<std::string> both_files = {"C:\\src\\a.bin", "D:\\dst\\a.bin"};
     struct Case {
+        const char* name;
         Op op;
+        bool cancel; // between the copy and the read-back
         bool source_remains;
     };
-    // The copy is complete, so the file counts as done; a move then removes its source.
-    const Case cases[] = {{Op::copy, true}, {Op::move, false}};
+    // The copy is complete in every case, so the file counts as done; a move then removes its
+    // source.
+    const Case cases[] = {{"copy, cancelled", Op::copy, true, true},
+                          {"move, cancelled", Op::move, true, false},
+                          {"copy, not cancelled", Op::copy, false, true},
+                          {"move, not cancelled", Op::move, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.op == Op::copy ? "copy" : "move");
+        SCOPED_TRACE(c.name);
         EngineFixture f;
         f.fs.add_file("C:\\src\\a.bin", content);
         f.fs.add_folder("D:\\dst");
         JobPtr job = f.make_job(c.op, {"C:\\src\\a.bin"}, "D:\\dst", /*verify=*/true);
-        CancelAfterCopy fs(f.fs, [&] { job->cancel = true; });
+        int copies = 0;
+        AfterCopyHook fs(f.fs, [&] {
+            ++copies;
+            job->cancel = c.cancel;
+        });
         job->ctx.fs = &fs;
         const auto item = test::install_items(*job, {PlanEntry{"C:\\src\\a.bin", "D:\\dst\\a.bin",
                                                                "a.bin", content.size(), true}})[0];
@@ -62,9 +90,9 @@
         EXPECT_FALSE(item_error(*item).has_value());
         EXPECT_EQ(f.fs.content("D:\\dst\\a.bin"), content);
         EXPECT_EQ(f.fs.exists("C:\\src\\a.bin"), c.source_remains);
-        for (const FsCall& call : f.fs.calls()) {
-            EXPECT_NE(call.op, FsOp::open_read) << "no read-back after the cancel";
-        }
+        EXPECT_EQ(copies, 1) << "one system copy, no rename";
+        EXPECT_EQ(opened_files(f.fs), c.cancel ? std::set<std::string>{} : both_files)
+            << "a read-back of both files, none after the cancel";
     }
 }
 
